When a record is added or rewritten and the key for one of the set's indexes cannot be built, the indexes before it have already been changed, and an add has already written the record too. All of that must then be undone, and an undo that fails leaves the whole set marked as damaged. Please have such a record refused before any index is changed and, for an add, before the record is written. The answer should still name the index whose key failed, even if an earlier index would also have refused the record as a duplicate.

The present AddKeys does two jobs in one loop. For each member of the list it calls mgBuildKey into the fresh image, and if a key comes out, it enters that key at once through AddKeyAtOwnPlace before moving on to the next index. RewriteKeys has the same shape: it builds the fresh key for one index, then moves, adds or deletes entries in that index, and only then looks at the next one.

The trouble lies in what mgBuildKey can answer. A return of 0 with isam_code still 0 means the index has no key for this record, which is normal. A return of 0 with isam_code set means the key could not be built. That second outcome depends on the record and the index definition, so it could be known before any index is touched. Today it is discovered only when the loop reaches that index.

Take a set with indexes 11, 12 and 13 where the build for 13 fails. On an add today, the record is written, its keys go into 11 and 12, the loop breaks at 13, and both entries have to be removed before the place is given back. With the new code, valid[0] and valid[1] become true, the build for 13 returns its code, and mgAddKey is never called. The answer is the same code naming 13 in both cases.

A rewrite costs more. If the same record changes its keys in 11 and 12 and stays in its place, the present loop adds a new entry and deletes the old one in each of them before it reaches 13, so four key changes are made and then have to be reversed. In a shared set every one of those can meet another program's lock. With the new code the count of key changes for this refused rewrite is zero.

The undo is not free of risk either. According to its contract, mgTakeBackFailed marks the file so that the next open refuses the set with 14 until the way back has been run. Paying that risk for a record that was never acceptable is the real weakness. Undo must stay for duplicates, lock timeouts and disk errors, because those only show up while an index is being changed, but a build failure has no need of it.

So I split the work into two phases. A new function, BuildFreshKeys, walks the member list once, builds every key into its index's fresh image and records in valid[k] whether the record has that key. It answers 0, or the error together with the failing index through a failedFile pointer. That pointer follows the same convention as mgKeyCounts::Write, so the caller can give back space first and set the final answer afterwards.

Building everything first is only sound if the images do not overwrite one another. Each index has its own keyImages buffer, and FreshImage is an area inside it, so building the key for 13 cannot disturb the one for 11. TakeFreshKeys also already copies all the fresh images after the last index is done, which means they have to survive the whole key loop today. For an add they must now survive the record write as well; that write works on the data file rather than on the indexes, so it probably leaves them alone, but I want to confirm it.

For an add I place the build after the record's lock and change lock are held and before the record is written. Refusing at that point means giving back a place that was never written. The contract of mgFreeNewRecord covers exactly that for fixed-length files, and the branch for a refused lock just above already gives a place back in the same state for both kinds of file. The order that an add writes its record before any key still holds, since building a key enters nothing.

I considered building even earlier, before a place is taken, so that a refused add would not need one at all. That does not work directly, because an index with duplicates stores the record's position as part of the key, so the position must be known first. A trial build with a dummy position followed by a real one would do the work twice for every good record in order to save a little on a rare bad one.

The same reasoning fixes the position used in the variable-length rewrite. A record that outgrows its piece gets newPosition, and its keys have to be built for that place and not for the old one. A build failure there therefore still gives the new piece back when newPosition differs from position, and then answers with failedFile. A record that stays where it is has nothing to give back. The fixed-length rewrite passes the same position for old and new, so it simply returns.

Once the building is out of them, the two key functions shrink. RewriteKeys no longer needs the record or its length, and it reads freshValid from valid[k]. AddKeys keeps record and length because it hands them on to TakeFreshKeys, but it receives valid as an argument instead of declaring its own. Neither uses the instance context any more, so I drop that local from both. A skipped member has valid[k] false, so the add loop needs only that one test.

There is one visible difference. Suppose a record is a duplicate in index 11 and also has an unbuildable key for 13. Today the loop stops at 11 and answers kMgDuplicateKey naming 11. Afterwards the build phase runs first and answers the build error naming 13. Likewise, an add whose record write would also have failed now reports the build error instead. The record is refused either way, and putting the build first is precisely what makes an untouched set possible, so I accept this order.

For records that are accepted, the sequence of index changes is the same as before, because the keys are entered in list order and the loop bodies after the build are untouched. The extra cost falls on a record refused as a duplicate by an early index, whose later keys are now built as well. That is computation on bytes already in memory, which is small beside even one index search.

A test should use a set with at least two indexes where only the last one fails to build, and compare the earlier indexes' entry counts and contents before and after a refused add, a refused rewrite in place and a refused moving rewrite. Each should answer the build error with isam_file naming the last index. A second case should combine a duplicate in the first index with the failing key, to pin the new precedence. A third should have an index that leaves the record out without an error, which must still be accepted.

@@ -67,6 +67,31 @@
     mgSaveRestorePosition(data->fileNumber, 2);
 }
 
+// Builds every key of a record that goes to `position` into the fresh images, before the
+// write they are for changes any index: a record one of whose keys cannot be built is
+// refused with no key of the set to take back. valid[k] tells whether the record has the key
+// of member k of the list (an index may leave a record out, which is no error). 0, or the
+// error with *failedFile the index whose key could not be built.
+uint16_t BuildFreshKeys(mgFileControl* data, const uint8_t* record, uint32_t position, uint32_t length, bool* valid,
+                        uint16_t* failedFile)
+{
+    mgInstanceContext* ctx = mgCtx();
+    int16_t* list = mgMemberList(data->fileNumber);
+    for (int k = 0; k < kMgMaxIndexes && list[k] != -1; ++k) {
+        valid[k] = false;
+        int number = list[k];
+        if (number == kMgSkippedIndex)
+            continue;
+        ctx->isam_code = 0;
+        valid[k] = mgBuildKey(int16_t(number), record, FreshImage(IndexAt(number)), position, length) != 0;
+        if (!valid[k] && ctx->isam_code) {
+            *failedFile = uint16_t(number);
+            return ctx->isam_code;
+        }
+    }
+    return 0;
+}
+
 int16_t WriteAnswer(uint16_t code, uint16_t file)
 {
     return int16_t(mgSetIsamError(code, file));
@@ -140,36 +165,23 @@
     return mgSetError(0);
 }
 
-// Enters the record's keys into every index and writes their counts, `counts` those of its
-// place when the add took it; on failure removes those entered (undo of an add) and answers
-// the error, its file in isam_file.
-uint16_t AddKeys(mgFileControl* data, const uint8_t* record, uint32_t position, uint32_t length, mgPlaceCounts counts,
-                 mgKeyCounts& keyCounts)
-{
-    mgInstanceContext* ctx = mgCtx();
+// Enters the record's keys, built already (BuildFreshKeys, `valid` its answer), into every
+// index and writes their counts, `counts` those of its place when the add took it; on failure
+// removes those entered (undo of an add) and answers the error, its file in isam_file.
+uint16_t AddKeys(mgFileControl* data, const uint8_t* record, uint32_t position, uint32_t length, const bool* valid,
+                 mgPlaceCounts counts, mgKeyCounts& keyCounts)
+{
     int16_t* list = mgMemberList(data->fileNumber);
     int added[kMgMaxIndexes];
-    bool valid[kMgMaxIndexes] = {};
     int count = 0;
     uint16_t error = 0;
     uint16_t errorFile = data->fileNumber;
     for (int k = 0; k < kMgMaxIndexes && list[k] != -1; ++k) {
+        // A skipped member has no key either.
+        if (!valid[k])
+            continue;
         int number = list[k];
-        if (number == kMgSkippedIndex)
-            continue;
-        mgFileControl* index = IndexAt(number);
-        ctx->isam_code = 0;
-        int16_t built = mgBuildKey(int16_t(number), record, FreshImage(index), position, length);
-        if (built == 0) {
-            if (ctx->isam_code) {
-                error = ctx->isam_code;
-                errorFile = uint16_t(number);
-                break;
-            }
-            continue;
-        }
-        valid[k] = true;
-        if (uint16_t e = AddKeyAtOwnPlace(number, FreshImage(index), position)) {
+        if (uint16_t e = AddKeyAtOwnPlace(number, FreshImage(IndexAt(number)), position)) {
             error = e;
             errorFile = uint16_t(number);
             break;
@@ -235,12 +247,12 @@
 // (MetAtOwnPlace), where the record is still the one read: at the new place it is the entry
 // asked for; at the old place of a record that moves it goes, and the key is entered at the
 // new one. Where the record is gone, the rewrite answers so (4). The keys' counts are written
-// once they are all changed; counts that cannot be written take the changes back.
-uint16_t RewriteKeys(mgFileControl* data, const uint8_t* record, uint32_t newPosition, uint32_t oldPosition,
-                     uint32_t length, uint8_t* changes, bool* valid, mgKeyCounts& keyCounts)
+// once they are all changed; counts that cannot be written take the changes back. The new
+// keys are built already, for `newPosition` (BuildFreshKeys, `valid` its answer).
+uint16_t RewriteKeys(mgFileControl* data, uint32_t newPosition, uint32_t oldPosition, const bool* valid,
+                     uint8_t* changes, mgKeyCounts& keyCounts)
 {
     assert(oldPosition != 0 && oldPosition == data->currentPosition); // keeps 4
-    mgInstanceContext* ctx = mgCtx();
     int16_t* list = mgMemberList(data->fileNumber);
     uint16_t error = 0;
     uint16_t errorFile = data->fileNumber;
@@ -254,14 +266,7 @@
         int keyLength = mgKeyLength(index);
         uint8_t* current = CurrentImage(index);
         uint8_t* fresh = FreshImage(index);
-        ctx->isam_code = 0;
-        bool freshValid = mgBuildKey(int16_t(number), record, fresh, newPosition, length) != 0;
-        if (!freshValid && ctx->isam_code) {
-            error = ctx->isam_code;
-            errorFile = uint16_t(number);
-            break;
-        }
-        valid[k] = freshValid;
+        bool freshValid = valid[k];
         bool currentValid = index->currentKeyValid;
         bool equal = freshValid && currentValid && memcmp(current, fresh, size_t(keyLength)) == 0;
         if (newPosition == oldPosition && (equal || (!freshValid && !currentValid)))
@@ -522,6 +527,14 @@
         FreeNewRecord(data, position);
         return WriteAnswer(locked, dataFile);
     }
+    // A record one of whose keys cannot be built is refused before it is written.
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    bool valid[kMgMaxIndexes] = {};
+    uint16_t failedFile = dataFile;
+    if (uint16_t unbuilt = BuildFreshKeys(data, bytes, position, uint32_t(length), valid, &failedFile)) {
+        FreeNewRecord(data, position);
+        return WriteAnswer(unbuilt, failedFile);
+    }
     uint16_t error = variable ? mgWriteVariableRecord(data, position, record, uint32_t(length), false)
                               : mgWriteRecordAt(data, position, record);
     if (error) {
@@ -529,7 +542,7 @@
         FreeNewRecord(data, position);
         return WriteAnswer(error, dataFile);
     }
-    if (uint16_t e = AddKeys(data, static_cast<const uint8_t*>(record), position, uint32_t(length), counts, keyCounts))
+    if (uint16_t e = AddKeys(data, bytes, position, uint32_t(length), valid, counts, keyCounts))
         return int16_t(e);
     if (ctx->flags & kMgReleaseAfterAdd)
         return WriteAnswer(mgLockRecord(dataFile, kMgLockRelease, position), dataFile);
@@ -610,8 +623,10 @@
     uint8_t changes[kMgMaxIndexes] = {};
     bool valid[kMgMaxIndexes] = {};
     const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    if (uint16_t error =
-            RewriteKeys(data, bytes, position, position, mgRecordLength(data), changes, valid, keyCounts))
+    uint16_t failedFile = dataFile;
+    if (uint16_t error = BuildFreshKeys(data, bytes, position, mgRecordLength(data), valid, &failedFile))
+        return WriteAnswer(error, failedFile);
+    if (uint16_t error = RewriteKeys(data, position, position, valid, changes, keyCounts))
         return int16_t(error);
     StillCurrent check{data};
     mgPlaceCounts counts{};
@@ -749,8 +764,14 @@
     uint8_t changes[kMgMaxIndexes] = {};
     bool valid[kMgMaxIndexes] = {};
     const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    if (uint16_t error =
-            RewriteKeys(data, bytes, newPosition, position, uint32_t(length), changes, valid, keyCounts)) {
+    // Built for the place the record goes to: an index with duplicates keys it by its place.
+    uint16_t failedFile = dataFile;
+    if (uint16_t error = BuildFreshKeys(data, bytes, newPosition, uint32_t(length), valid, &failedFile)) {
+        if (newPosition != position)
+            FreeNewRecord(data, newPosition);
+        return WriteAnswer(error, failedFile);
+    }
+    if (uint16_t error = RewriteKeys(data, newPosition, position, valid, changes, keyCounts)) {
         if (newPosition != position)
             FreeNewRecord(data, newPosition);
         return int16_t(error);
